The file list that the duplicates model gives a view describes each copy only by name, folder and whether it is ticked. Copies of one group have identical content, so a user choosing which one to keep often wants to know which is the oldest, and the list does not say.

Each file entry should also carry `modified`, the copy's recorded modification time as a date, and `oldest`, true for the copies with the earliest time. Where a copy has no recorded time, its date should be invalid. Where any time is missing or all are equal, no copy should be marked oldest.

Under `FilesRole`, `data()` builds one `QVariantMap` per file with three keys: `name`, `folder` and `checked`. The files of a group have the same content and the same size, so name and folder are all a user has to tell them apart. That is thin when the choice is between, say, a file in a downloads folder and the same file in an archive folder. The modification time is the natural extra hint, because the copy with the earliest time is often the one the others were made from.

The hint also matters because of the default ticks. A row that comes on screen with nothing ticked gets every copy but the first ticked, and the first is merely the one the tree walk met first. Its position says nothing about its age, so the oldest copy can easily be among those marked for removal without the user noticing. I want to inform that choice and not change it, so the default ticks stay as they are.

The data is already in the model. A `DuplicateGroup` carries `stamps`, in the same order as `files`, and each `FileStamp` holds `modifiedNs`. Reading the disk again inside `data()` would be the alternative, but it would put file system calls on the GUI thread whenever a view asks for the role. It could also show a time that does not belong to the content that was compared. The recorded stamp has the opposite limit: if a file is touched after the search, the view shows the time as it was when the content was read. For a list of search results I think that is the right meaning.

I put the new values in the existing file entries and do not add a role, because they describe single files and a role describes the whole row. The three present keys keep their names and values, so a delegate that reads them by key is unaffected. `modified` is a `QDateTime` and not a string, which leaves the date format and the locale to the view. The declaration of `FilesRole` documents the entry as name, folder and checked, so that comment will need to catch up separately.

The loop over `group.files` has to become an index loop, because the stamp is found by position. I do not want to assume that `stamps` is as long as `files`: a group built by hand, for example in a test, may well leave it empty. `modifiedAt()` therefore checks the index and returns a default `QDateTime`, which is invalid, when there is no stamp.

The oldest mark needs a stricter rule than the date. If one copy lacks a stamp, that copy could be the oldest, so `oldestModifiedNs()` gives nothing unless the two vectors have the same length. It also gives nothing when the earliest and the latest time are equal, since marking every copy would tell the user nothing. If two of three copies share the earliest time, both are marked. The comparison uses the full nanoseconds, while the date is cut to milliseconds, so two copies can show the same date and still have only one marked.

Take a group of two files whose `modifiedNs` values are 1700000000000000000 and 1600000000000000000. At present both entries hold only the three keys, and nothing in them reflects those numbers. With the new code the first entry has a `modified` of 1700000000000 milliseconds since the epoch, which is in November 2023, and `oldest` false. The second has 1600000000000, which is in September 2020, and `oldest` true. If the same group has an empty `stamps`, both dates are invalid and both `oldest` values are false.

A test should pin down those two cases, plus a group with equal times, where the dates are valid and no copy is marked. A group of three with only two stamps is worth a case as well: the first two dates are valid, the third is invalid, and `oldest` is false throughout. Comparing `toMSecsSinceEpoch()` rather than formatted text keeps such a test independent of the machine's time zone.

@@ -11,9 +11,13 @@
 #include "Vostrand/core/HomePath.h"
 #include "Vostrand/core/SizeFormatter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace vostrand {
@@ -29,6 +33,30 @@
     if (slash == std::string::npos)
         return {};
     return QByteArray::fromStdString(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The modification time recorded when the copy's content was read, in local time. A copy without a
+// stamp gives an invalid date.
+QDateTime modifiedAt(const DuplicateGroup& group, std::size_t file)
+{
+    if (file >= group.stamps.size())
+        return {};
+    // Nanoseconds to milliseconds, the finest step a QDateTime keeps.
+    return QDateTime::fromMSecsSinceEpoch(group.stamps[file].modifiedNs / 1'000'000);
+}
+
+// The earliest modification time in the group. Gives nothing when a copy lacks its stamp, as that
+// copy could be the oldest, or when all times are equal, as no copy then stands out.
+std::optional<std::int64_t> oldestModifiedNs(const DuplicateGroup& group)
+{
+    if (group.stamps.empty() || group.stamps.size() != group.files.size())
+        return std::nullopt;
+    const auto [oldest, newest] = std::minmax_element(
+        group.stamps.begin(), group.stamps.end(),
+        [](const FileStamp& a, const FileStamp& b) { return a.modifiedNs < b.modifiedNs; });
+    if (oldest->modifiedNs == newest->modifiedNs)
+        return std::nullopt;
+    return oldest->modifiedNs;
 }
 
 } // namespace
@@ -108,8 +136,11 @@
     case AllSelectedRole:
         return selected > 0 && selected == group.files.size();
     case FilesRole: {
+        const std::optional<std::int64_t> oldest = oldestModifiedNs(group);
         QVariantList files;
-        for (const FileNode* node : group.files) {
+        // By index, because a file's stamp is found by the file's position in the group.
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            const FileNode* node = group.files[i];
             const std::string path = node->path();
             // The name is passed with its length, so it need not end in a null byte.
             files.append(QVariantMap {
@@ -117,6 +148,9 @@
                                                                       static_cast<qsizetype>(node->name().size())))},
                 {QStringLiteral("folder"), HomePath::abbreviate(folderOf(path))},
                 {QStringLiteral("checked"), rowState && rowState->selected.count(node->id()) > 0},
+                {QStringLiteral("modified"), modifiedAt(group, i)},
+                // A value in oldest means that every copy has a stamp, so stamps[i] exists.
+                {QStringLiteral("oldest"), oldest && group.stamps[i].modifiedNs == *oldest},
             });
         }
         return files;
